The `Component` tests pin the coefficient distribution and the variance's marginal posterior mean for two coefficients only, and the allocation check for three only, on a design matrix it builds itself. A mistake that depends on the number of coefficients, such as in the degrees of freedom, could pass unnoticed. Please run these tests for one, two and three coefficients, with the design width as an option of the shared fixture. At each width, also check that a draw takes one normal per coefficient before its gamma, over consecutive draws. Existing cases keep their seeds and tolerances.

The starting point is `level_fixture`, whose constructor takes only `n` and always builds `X(n, 2)`: a column of ones and the covariate `x`. Any test that uses it gets an intercept and a slope, and a test that wants another width has to build the matrix itself. The allocation test does that today, joining `f.X` with the square of its second column to reach three coefficients.

The consequence is that the width is a literal in several places. The coefficient test passes 2 to `Component`, sizes `draws(2, N)` and loops to `a < 2`, with one hand-written covariance check for the pair (0, 1). The marginal variance test writes `30.0 - 2.0` in its shape. These checks are sound, but each is a statement about p = 2 and says nothing about how the sampler behaves as p changes.

That matters because p enters the formulas themselves. The marginal inverse gamma has shape (n - p + df) / 2, so a sampler that is right at one width could still be wrong in how it depends on p. With a single value of p, an error in that dependence looks the same as a correct constant. Three consecutive widths make the dependence visible, because the expected mean moves with each of them.

I want the width to be a second constructor argument of the fixture with a default of 2, so that `level_fixture(n)` keeps meaning what it means now. The columns become successive powers of `x`, starting from 1. For row 0, `x` is 0 and a three-column row is 1, 0, 0. For row 1, `x` is 2 sin(1.3), about 1.927, and the row is 1, 1.927, 3.714. The first two entries are what the fixture gives today, and the third is the square that the allocation test computes by hand.

The scores must not depend on the width. They are built from `x`, the cosine term and the offset, and that stays so. With p = 1 the design therefore leaves the slope unexplained, and with p = 3 it has a column that the scores do not need. Neither is a problem for the distribution checks, because the conditional and marginal posteriors hold given the data and the design, whether or not the regression describes how the scores arose.

For running the tests at several widths, a loop around each body would work, but it would nest the marginal test's prior-code loop inside another and reindent long stretches of unchanged code. A value-parameterised suite fits better: `ComponentWidth` carries an `int`, the bodies read it with `GetParam()`, and each width is reported as its own test. With `PrintToStringParamName` the name ends in the width rather than in an index, so a failure at three coefficients says so by itself. The cost is that the three converted tests move from the `Component` suite to `ComponentWidth`, which matters only to someone filtering by the old names.

The seeds need some care, since the distribution checks compare Monte Carlo averages within four standard errors. I keep the present stream wherever a case already exists. The coefficient test uses seed 19 + p, which is 21 at p = 2 as today. The marginal test uses 11 + 10p + `prior_code`, which is 31 and 32 at p = 2. The allocation test uses 38 + p, which is 41 at p = 3. The existing cases thus repeat their present numbers, and only the new widths use new streams.

In the coefficient test, the expected mean and covariance come from `f.X`, so they follow the width without further work. The loop bound becomes `mean.n_elem`, and the single covariance check becomes a check of each pair above the diagonal. At p = 2 that is exactly the pair (0, 1) with the same tolerance. At p = 1 there is no pair, and at p = 3 there are three, which test the correlated part of the draw more thoroughly than one pair can.

The marginal test shows the gain most clearly. Its expected mean is (SSE + scale) / (n - p + df - 2). With n = 30 and p = 2, the present lines give SSE / 26 for prior code 0 and (SSE + 1) / 28 for code 1. With the width as a parameter, code 0 divides by 27, 26 and 25 for p = 1, 2 and 3, and code 1 divides by 29, 28 and 27. The SSE also changes, because the least squares fit uses the wider or narrower design.

A separate gap concerns the order of the random numbers. `Random::rnorm` uses the polar method and caches the second value of each pair, so an odd number of coefficients leaves a cached normal behind after a draw. At width 1, the coefficient of the second draw should use that cached value. I therefore want a replay test that makes two consecutive draws and follows them with a copy of the generator: p normals, then one gamma, twice.

The gamma in that replay is conditional on the coefficients just drawn, so its shape does not lose p degrees of freedom. With ten units and prior code 0, it is 5 at each width, with scale 2 / SS of the residuals. This contrasts usefully with the marginal test, where p does reduce the shape. Together the two pin down both sides of the relation, so a draw that subtracted p in the conditional step would fail the replay at once.

For the replay comparison I use a relative tolerance of 1e-12 instead of `EXPECT_DOUBLE_EQ`. The test recomputes the residuals itself, and the component may accumulate the product of design and coefficients in another order, so the last few bits of the sum of squares can differ. With more columns there are more roundings. A difference in the stream or in the shape gives a value far outside that tolerance, so the check loses no real power, and no existing comparison is relaxed for it.

The allocation test becomes simpler. It takes the width from the fixture and draws with `f.X` directly, so the joined matrix and its explanation are no longer needed. The three-coefficient case runs on the same numbers, because multiplying `x` by itself is the same operation as squaring it. Widths 1 and 2 join it with the same expectation of zero allocations over the hundred draws after the first, and the sanitizer skip stays ahead of everything else.

I leave width zero out of the suite. A design without columns has no coefficients to compare, and the least squares solve in the marginal test would be handed an empty matrix, which tests the linear algebra library more than the component. The new replay and the three converted tests should pass with the sampler as it is. The four-standard-error bounds at the new widths do rest on fixed seeds, so they still have to be confirmed by running the suite once.

@@ -34,7 +34,8 @@
   return arma::Mat<double>(arma::Col<double>(values));
 }
 
-// Units' scores, a design [1, x] and an offset the levels above explain.
+// Units' scores, a design of the first p powers of x (by default [1, x]) and an offset the levels
+// above explain.
 struct level_fixture {
   arma::Mat<double> scores;
   arma::Mat<double> X;
@@ -42,11 +43,16 @@
 
   // Everything is a fixed function of i, so no random numbers are used up. Row 0 has x = 0 and
   // offset 0 and scores 1 + cos(0) = 2; the offsets cycle through 0, 0.25 and 0.5.
-  explicit level_fixture(arma::uword n) : scores(n, 1), X(n, 2), offset(n, 1) {
+  // The width p changes the design alone: the scores keep their slope of 0.5 on x even where the
+  // design has no column for it.
+  explicit level_fixture(arma::uword n, arma::uword p = 2) : scores(n, 1), X(n, p), offset(n, 1) {
     for (arma::uword i = 0; i < n; ++i) {
       const double x = std::sin(1.3 * static_cast<double>(i)) * 2.0;
-      X(i, 0) = 1.0;
-      X(i, 1) = x;
+      double power = 1.0;
+      for (arma::uword j = 0; j < p; ++j) {
+        X(i, j) = power;
+        power *= x;
+      }
       offset(i, 0) = 0.25 * static_cast<double>(i % 3);
       scores(i, 0) = 1.0 + 0.5 * x + std::cos(2.1 * static_cast<double>(i)) + offset(i, 0);
     }
@@ -75,6 +81,31 @@
   EXPECT_DOUBLE_EQ(Component(data, chain_rng(1, 0.0), 1, 0, 1.5).sigma2(), 1.5);
   EXPECT_DOUBLE_EQ(Component(data, chain_rng(1, 1.0), 1, 0, 1.5).sigma2(), 3.0);
   EXPECT_DOUBLE_EQ(Component(data, chain_rng(1, -1.0), 1, 0, 1.5).sigma2(), 0.75);
+}
+
+// Tests repeated for several numbers of coefficients; the parameter is the design's width.
+class ComponentWidth : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Widths, ComponentWidth, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
+// An odd width leaves the second normal of a pair cached in the generator, so two draws in a row
+// are replayed: the second one has to start with that value.
+TEST_P(ComponentWidth, TheVarianceStepFollowsOneNormalPerCoefficient) {
+  const int p = GetParam();
+  const level_fixture f(10, p);
+  const auto rng = chain_rng(50 + p);
+  Component c(f.scores, rng, p, 0, 1.0);
+  Random twin = *rng;
+  for (int sweep = 0; sweep < 2; ++sweep) {
+    c.draw(f.X, f.offset);
+    for (int j = 0; j < p; ++j) twin.rnorm();
+    const arma::Mat<double> e = f.scores - f.offset - f.X * c.gamma();
+    // The gamma is conditional on the coefficients, so its shape is n / 2 = 5 at every width.
+    const double expected = 1.0 / twin.rgamma(5.0, 2.0 / arma::accu(e % e));
+    // Relative, because the residuals may be summed in another order here than in the component.
+    EXPECT_NEAR(c.sigma2(), expected, 1e-12 * expected) << sweep;
+  }
 }
 
 // Ten units whose scores minus offset have a sum of squares of 9: the gamma
@@ -118,10 +149,11 @@
   EXPECT_DOUBLE_EQ(c.sigma2(), 1.0 / twin.rgamma(6.0, 2.0 / (arma::accu(e % e) + 1.0)));
 }
 
-TEST(Component, CoefficientsFollowTheirNormalConditionalGivenTheHeldVariance) {
-  const level_fixture f(12);
+TEST_P(ComponentWidth, CoefficientsFollowTheirNormalConditionalGivenTheHeldVariance) {
+  const int p = GetParam();
+  const level_fixture f(12, p);
   const double s2 = 0.7;
-  Component c(f.scores, chain_rng(21), 2, 0, s2);
+  Component c(f.scores, chain_rng(19 + p), p, 0, s2);
   const arma::Mat<double> XtX = f.X.t() * f.X;
   // Under the flat coefficient prior the conditional mean is the least squares fit to the scores
   // less their offset, and the covariance is s2 times the inverse of X'X.
@@ -129,7 +161,7 @@
   const arma::Mat<double> V = s2 * arma::inv_sympd(XtX);
 
   const int N = 20000;
-  arma::Mat<double> draws(2, N);
+  arma::Mat<double> draws(p, N);
   for (int t = 0; t < N; ++t) {
     // Each draw ends by replacing the variance, so it is put back first. That makes the 20000
     // draws independent draws from one fixed normal instead of a chain over both blocks.
@@ -139,27 +171,33 @@
   }
   const arma::Col<double> m = arma::mean(draws, 1);
   const arma::Mat<double> C = arma::cov(draws.t());
-  for (arma::uword a = 0; a < 2; ++a) {
+  for (arma::uword a = 0; a < mean.n_elem; ++a) {
     EXPECT_NEAR(m[a], mean[a], 4.0 * std::sqrt(V(a, a) / N)) << a;
     // The standard error of a normal sample variance is V sqrt(2 / (N - 1)), about 1% of V here,
     // so the tolerance is about 4%.
     EXPECT_NEAR(C(a, a), V(a, a), 4.0 * V(a, a) * std::sqrt(2.0 / (N - 1))) << a;
-  }
-  EXPECT_NEAR(C(0, 1), V(0, 1), 4.0 * std::sqrt((V(0, 0) * V(1, 1) + V(0, 1) * V(0, 1)) / N));
+    // Each pair above the diagonal once; a single coefficient has none.
+    for (arma::uword b = 0; b < a; ++b) {
+      const double se = std::sqrt((V(b, b) * V(a, a) + V(b, a) * V(b, a)) / N);
+      EXPECT_NEAR(C(b, a), V(b, a), 4.0 * se) << b << ", " << a;
+    }
+  }
 }
 
 // With a flat coefficient prior the chain's variance has the marginal
 // inverse gamma ((n - p + df) / 2, (SSE + scale) / 2), SSE of least squares.
-TEST(Component, TheChainsVarianceHasItsMarginalPosteriorMean) {
-  const level_fixture f(30);
+TEST_P(ComponentWidth, TheChainsVarianceHasItsMarginalPosteriorMean) {
+  const int p = GetParam();
+  const level_fixture f(30, p);
   const arma::Mat<double> D = f.scores - f.offset;
   const arma::Mat<double> e = D - f.X * arma::solve(f.X, D);
   const double sse = arma::accu(e % e);
   for (const int prior_code : {0, 1}) {
-    Component c(f.scores, chain_rng(31 + prior_code), 2, prior_code, 1.0);
-    // Here n = 30 and p = 2. Code 0 gives a = 14 and an expected variance of sse / 26; code 1
-    // gives a = 15 and (sse + 1) / 28.
-    const double a = (30.0 - 2.0 + c.prior_df) / 2.0;
+    Component c(f.scores, chain_rng(11 + 10 * p + prior_code), p, prior_code, 1.0);
+    // Here n = 30. For p = 2, code 0 gives a = 14 and an expected variance of sse / 26; code 1
+    // gives a = 15 and (sse + 1) / 28. Each further coefficient takes 1/2 from a and so 1 from
+    // the divisor: code 0 divides by 27 for p = 1 and by 25 for p = 3.
+    const double a = (30.0 - p + c.prior_df) / 2.0;
     const double b = (sse + c.prior_scale) / 2.0;
     const double expected = b / (a - 1.0);
     // Batch means absorb the chain's small autocorrelation.
@@ -225,18 +263,16 @@
                                  column({3.0, 9.0}), "absdiff", 0.0));
 }
 
-TEST(Component, DrawsAllocateNothingOnceSized) {
+TEST_P(ComponentWidth, DrawsAllocateNothingOnceSized) {
   if (!VELTO_COUNTS_ALLOCATIONS) GTEST_SKIP() << "the sanitizer owns the allocation functions";
-  level_fixture f(60);
-  // The squared covariate adds a third column, matching the three coefficients the component is
-  // built with.
-  arma::Mat<double> X = arma::join_rows(f.X, arma::square(f.X.col(1)));
-  Component c(f.scores, chain_rng(41), 3, 1, 1.0);
+  const int p = GetParam();
+  const level_fixture f(60, p);
+  Component c(f.scores, chain_rng(38 + p), p, 1, 1.0);
   // This first draw stays outside the count because it may still size the working storage; the
   // hundred draws after it must reuse that storage.
-  c.draw(X, f.offset);
+  c.draw(f.X, f.offset);
   EXPECT_EQ(counting::allocations_of([&] {
-              for (int t = 0; t < 100; ++t) c.draw(X, f.offset);
+              for (int t = 0; t < 100; ++t) c.draw(f.X, f.offset);
             }),
             0);
 }
